The InputField tests drive a single field and mostly by tap and key. What a form does with its fields from code is not pinned down: filling in text, refusing characters with CharacterFilter, ending the editing with DeactivateInputField, and moving the focus from one field to the next by tap or by code. The tests also cannot tell whether OnSubmit fires before OnEndEdit, because each callback is recorded separately. Cover these cases, including the order of the two callbacks, so that a regression in them fails a test. Existing checks stay as they are.

The fixture builds one field, NameInput, inside SetUp, together with its label, its placeholder and its caret. That suits tests about typing into one box, but a form has several fields, and the interesting moments are often between them. A test that wants a second field today has to repeat the whole construction sequence by hand, which is a good reason why such a test does not get written.

The second weakness is in how callbacks are recorded. OnEndEdit appends to ends and OnSubmit appends to submits, and nothing relates the two vectors. InputField promises that OnSubmit comes first and that the editing ends right after it, raising OnEndEdit. A form that validates on submit and closes itself on end depends on that order, so it deserves a check.

The submit test shows the gap concretely. It types "Pip" and sends TextSubmit twice, and then expects submits to be {"Pip"} and ends to be {"Pip"}. If OnEndEdit fired before OnSubmit, both vectors would still hold exactly those values and the test would pass. With one shared sequence the expected value is {"submit Pip", "end Pip"}, while the swapped order gives {"end Pip", "submit Pip"} and fails.

I therefore add a vector named endings, to which both callbacks append a prefixed string. I keep submits and ends, because existing assertions compare them directly and those assertions should stay untouched. Replacing both vectors with the combined one would force me to rewrite checks that have nothing wrong with them. OnValueChanged stays out of endings, since the question is how the editing finishes and not what was typed before.

For the second field I move the construction into a helper, BuildField, which returns the four pieces in a small struct. SetUp calls it for NameInput with the same rectangle and copies the pieces into the existing members, so the tests that use field, label, placeholder and caret need no change. The creation order is also preserved: a braced initializer evaluates its elements from left to right, so the component comes first, then the label, the placeholder and the caret.

I considered building the second field in SetUp for every test. I decide against it because a test about one field should not carry another one in its scene, and because only one test needs it. That test places its field at y 250 to 310. This lies between the Elsewhere box, which spans y 100 to 160, and NameInput, which starts at y 400, so a tap at y 280 can only mean the new field.

The handover test covers both ways in which the focus moves. First it focuses NameInput, types "Pip" and taps the other field. Afterwards the first field must be unfocused with its caret hidden, and the other must be focused with its caret shown. Typing "Oslo" must then reach only the second field. This matters because misrouted text is the worst outcome here: the user sees one box blinking while another one changes.

Then the test goes back with ActivateInputField, with no press involved. This is a separate route: with a tap, the press outside already takes the focus away before the release gives it to the new field, whereas the direct call has to replace one holder with another. The event system says that the old holder hears about the loss in that case too. The expected endings are therefore {"end Pip", "next end Oslo"}, and text typed next must land in the first field, giving "Pip!".

I deliberately do not assert the exact switch history for this handover. Whether the platform's text input is stopped and restarted during a direct replacement, or simply kept running, is probably an implementation choice. What the form needs is that text input is active afterwards, so the test asks IsTextInputActive and leaves the rest open.

DeactivateInputField gets a short test of its own. It must end the editing, stop text input and report through OnEndEdit, but it must not look like a submit. With "Pip" typed, endings has to be exactly {"end Pip"}, which rules out a stray OnSubmit as well as a duplicate end. Typing "more" afterwards must leave the text at "Pip", because no field holds the focus any more.

For text set from code, the contract separates SetText, which reports a change, from SetTextWithoutNotify, which does not. The test sets "Pip" twice and then sets "Pop" silently, and expects changes to hold a single "Pip". It then lowers the limit to 3 and sets "t\nw\to!". Dropping the line break and the tab leaves "two!", and the limit cuts that to "two", so the cleaning of typed text is shown to apply here too. None of this needs the focus, and the switch list has to stay empty.

The same test follows the label and the placeholder. The label must show "two" while the placeholder is hidden, and clearing the text must bring the placeholder back. I run a frame before looking at either of them, because the form only cares about what is on the screen once a frame has passed. Clearing is a real change, so an empty string is expected as the last entry of changes.

The filter test combines CharacterFilter with a limit of 4, since their interaction is where a mistake would hide. Typing "a1-2" through a digits-only filter stores "12". The next input is an emoji followed by "3a45". If refused characters used up the limit, the emoji's two UTF-16 units would fill the remaining room and the text would stay "12". They must not count, so "3" and "4" are kept, "5" no longer fits, and the result is "1234".

I keep the refused emoji at a point where it would still fit within the limit. Whether the filter or the limit is consulted first for a character that fails both is not something the interface states, and a test should not freeze it by accident. One detail in the source needs care: "\x80" directly followed by "3" would be read as one longer hex escape, so the literal has to be split there. Finally, removing the filter and the limit must let a plain letter in again, which gives "1234a".

@@ -2,7 +2,8 @@
  * Drives a text field with queued pointer and text events, and checks the text it stores, the text
  * its label shows and the callbacks it fires. The fixture builds the field with its label,
  * placeholder and caret, plus a second box that is tapped to take the focus away. Callbacks and
- * text-input switches are appended to vectors, so the tests can assert order and count together. A
+ * text-input switches are appended to vectors, so the tests can assert order and count together;
+ * `endings` holds submits and ends in one sequence, which shows the order between the two. A
  * test has to focus the field before it types, because text sent without a focused field is
  * dropped.
  */
@@ -26,18 +27,20 @@
         // The lambda captures this fixture, so it must not stay installed beyond the fixture's
         // life; TearDown replaces it with nullptr.
         EventSystem::InstallTextInputSwitch([this](bool active) { switches.push_back(active); });
-        Object* o = Box(canvas, "NameInput", {70, 400, 400, 60});
-        field = o->AddComponent<InputField>();
-        Object* labelObject = Object::Create("Text", o);
-        label = labelObject->AddComponent<Text>();
-        placeholder = Object::Create("Placeholder", o);
-        caret = Object::Create("Caret", o);
-        field->SetTextComponent(label);
-        field->SetPlaceholder(placeholder);
-        field->SetCaret(caret);
+        const FieldParts own = BuildField("NameInput", {70, 400, 400, 60});
+        field = own.field;
+        label = own.label;
+        placeholder = own.placeholder;
+        caret = own.caret;
         field->OnValueChanged = [this](const std::string& t) { changes.push_back(t); };
-        field->OnEndEdit = [this](const std::string& t) { ends.push_back(t); };
-        field->OnSubmit = [this](const std::string& t) { submits.push_back(t); };
+        field->OnEndEdit = [this](const std::string& t) {
+            ends.push_back(t);
+            endings.push_back("end " + t);
+        };
+        field->OnSubmit = [this](const std::string& t) {
+            submits.push_back(t);
+            endings.push_back("submit " + t);
+        };
         Box(canvas, "Elsewhere", {70, 100, 400, 60});
         Frames(1);
     }
@@ -54,6 +57,22 @@
         Frames(1);
     }
     void Type(const std::string& text) { Send(InputEventType::TextInput, text); }
+    struct FieldParts {
+        InputField* field;
+        Text* label;
+        Object* placeholder;
+        Object* caret;
+    };
+    // A field with its own label, placeholder and caret, covering a world rectangle.
+    FieldParts BuildField(const char* name, Rect world) {
+        Object* o = Box(canvas, name, world);
+        FieldParts p{o->AddComponent<InputField>(), Object::Create("Text", o)->AddComponent<Text>(),
+                     Object::Create("Placeholder", o), Object::Create("Caret", o)};
+        p.field->SetTextComponent(p.label);
+        p.field->SetPlaceholder(p.placeholder);
+        p.field->SetCaret(p.caret);
+        return p;
+    }
     // The point is the centre of the NameInput box, which spans x 70 to 470 and y 400 to 460.
     void Focus() { Tap({270, 430}); }
 
@@ -63,6 +82,7 @@
     Object* caret = nullptr;
     std::vector<bool> switches;
     std::vector<std::string> changes, ends, submits;
+    std::vector<std::string> endings;  // "submit ..." and "end ..." in the order they fired
 };
 
 TEST_F(InputFieldTest, ATapStartsTextInputAndAPressElsewhereEndsTheEditing) {
@@ -123,6 +143,42 @@
     EXPECT_EQ(field->GetText(), "<co");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedAndReportedOnlyWhenItChanges) {
+    field->SetText("Pip");
+    field->SetText("Pip");  // the same text: no change
+    field->SetTextWithoutNotify("Pop");
+    EXPECT_EQ(field->GetText(), "Pop");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Pip"}));
+
+    field->SetCharacterLimit(3);
+    field->SetText("t\nw\to!");  // cleaned to "two!", then cut
+    Frames(1);
+    EXPECT_EQ(label->GetText(), "two");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    field->SetText("");
+    Frames(1);
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Pip", "two", ""}));
+    EXPECT_TRUE(switches.empty());  // none of this takes the focus
+}
+
+TEST_F(InputFieldTest, CodePointsTheFilterRefusesDoNotUseUpTheLimit) {
+    field->CharacterFilter = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    field->SetCharacterLimit(4);
+    Focus();
+    Type("a1-2");
+    EXPECT_EQ(field->GetText(), "12");
+    // The refused emoji would fill the two units left. The literal is split because the 3 would
+    // otherwise belong to the hex escape.
+    Type("\xF0\x9F\x98\x80" "3a45");
+    EXPECT_EQ(field->GetText(), "1234");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "1234"}));
+    field->CharacterFilter = nullptr;
+    field->SetCharacterLimit(0);
+    Type("a");
+    EXPECT_EQ(field->GetText(), "1234a");
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesOneCodePointAndLeavesAComposingInputMethodAlone) {
     Focus();
     // The three characters take 1, 2 and 4 bytes, so the first backspace must remove four bytes
@@ -166,6 +222,7 @@
     Send(InputEventType::TextSubmit);
     EXPECT_EQ(submits, (std::vector<std::string>{"Pip"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Pip"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"submit Pip", "end Pip"}));
     EXPECT_FALSE(Runtime::Instance().Events().IsTextInputActive());
 }
 
@@ -195,6 +252,43 @@
     Focus();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputFieldTest, DeactivatingTheFieldEndsTheEditingWithoutASubmit) {
+    Focus();
+    Type("Pip");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Runtime::Instance().Events().IsTextInputActive());
+    EXPECT_EQ(endings, (std::vector<std::string>{"end Pip"}));
+    Type("more");
+    EXPECT_EQ(field->GetText(), "Pip");
+}
+
+TEST_F(InputFieldTest, AnotherFieldTakesOverTheFocusByTapAndByCode) {
+    // Between the Elsewhere box and the NameInput box, touching neither.
+    const FieldParts next = BuildField("NextInput", {70, 250, 400, 60});
+    next.field->OnEndEdit = [this](const std::string& t) { endings.push_back("next end " + t); };
+    Focus();
+    Type("Pip");
+    Tap({270, 280});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(caret->ActiveSelf());
+    EXPECT_TRUE(next.field->IsFocused());
+    EXPECT_TRUE(next.caret->ActiveSelf());
+    Type("Oslo");
+    EXPECT_EQ(field->GetText(), "Pip");
+    EXPECT_EQ(next.label->GetText(), "Oslo");
+
+    // Without a press in between, the new focus itself has to end the other field's editing.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(next.field->IsFocused());
+    EXPECT_TRUE(Runtime::Instance().Events().IsTextInputActive());
+    Type("!");
+    EXPECT_EQ(field->GetText(), "Pip!");
+    EXPECT_EQ(next.field->GetText(), "Oslo");
+    EXPECT_EQ(endings, (std::vector<std::string>{"end Pip", "next end Oslo"}));
 }
 
 TEST_F(InputFieldTest, AFieldLeftToItsOwnersButtonIgnoresTaps) {
